The station planner can only append a default station, edit one or delete one. Setting up several similar desks means retyping each field, and list order cannot be changed. Unsaved changes can only be dropped by resetting to defaults, which overwrites the stored template. Creating a station after a deletion can also reuse an id still in the list.

Please add `copySessionStation` (optional `name`), `moveSessionStation` (`direction` of `up` or `down`) and `revertSessionTemplate`, which returns to the stored template. A created or copied station must always get an unused id. Other results of the existing planner operations should stay as they are.

The planner works on a session template held in memory. `createSessionStationOp` appends a station with fixed defaults, `applySessionStationOp` changes the selected one, `deleteSessionStationOp` removes it, and `saveSessionTemplateOp` writes the template to storage. A user who wants three nearly identical desks therefore has to create three default stations and fill in the services, roles, geography, resources, talkgroups and permissions of each. A new station always goes to the end of the list, and no planner operation moves it afterwards.

Discarding is awkward too. `resetSessionTemplateOp` builds the default definition and passes it to `saveTemplate` at once, so it loses the stored template as well as the unsaved changes. What is missing is an operation that only returns the memory copy to what is stored. `loadTemplate` already provides the stored definition, or the default when nothing usable is stored.

Creation has a real fault that copying would make worse. The number of a new station is `definition.stations.size() + 1`, and nothing checks whether the resulting id is free. Take the ids STATION-01, STATION-02 and STATION-03 and delete STATION-02. Two stations remain, so the count gives 3 and the new station is also called STATION-03.

That duplicate does harm straight away. The new id becomes `sessionSelectedStationId`, and the lookup by id probably returns the first match, which is the older station. The next delete then removes the older desk and not the one just created. An apply that leaves the id alone is refused with "Station ID already exists.", because another station in the list holds the same id.

I keep the present numbering rule as the starting point and only step upwards while the id is taken. In the example the search starts at 3, finds STATION-03 in use and settles on 4, which gives STATION-04 and the name "Dispatcher Station 4". When there is no clash the result is the same as today: three stations numbered 01 to 03 still give STATION-04, and nine still give STATION-10. Filling the lowest gap is the alternative, but it would change ids in cases that work now. The search ends because the list is finite.

The clash test itself already exists as a loop inside `applySessionStationOp`, where the edited station is skipped by address. I move it into `stationIdTaken` with an optional station to leave out. Creating and copying pass no exception, and applying passes the edited station. The rule for a used id then stands in one place, and the refusal text for a rename stays the same.

The accepted steps of create, apply and delete all follow one sequence: load the template into memory, take a working copy, change it, put it back, set the selection and repaint the planner. Two more operations would bring that to five copies of the sequence. I put it in `editStations`, which takes the change as a function that returns the id to select afterwards. Forgetting to move the selection is the easiest mistake here, and requiring that return value makes it hard to forget. The helper does not save, so station changes remain in memory until the template is saved.

`editStations` returns the edited definition because the reply of apply is built from it. Reading the template back from memory could give a record that has been through a conversion, and I do not want to depend on that being exact. Apply still shows its banner after the repaint, and delete still selects the first remaining station and reports both ids.

For `copySessionStation` the source is the planner's station, found the same way as for apply and delete: the selected one, else the first. The copy goes directly after its source, because a similar desk belongs beside it, and it becomes the selection so that the next apply adjusts the copy. It keeps the services, roles, permissions and the other working fields. The occupant is reset to vacant, since an occupant can carry a client id and one client should not appear at two desks.

The copy's name is optional. With a source named "Dispatch A" and no `name`, the copy is called "Dispatch A (copy)", and a name made only of blanks gives the same result. Apply and save already treat blank names as absent, each with its own search for a non-blank character. I give that test one name, `isBlankName`, and use it in all three operations, with the existing fallback texts unchanged.

For `moveSessionStation` I choose a direction over a target position. One step up or down matches a pair of buttons, and there is no range to explain. At either end the request is refused with a text instead of being accepted with no effect, because an accepted operation that changes the world is journaled. With stations A, B and C and B selected, `up` gives B, A, C and replies with position 1. A second `up` is refused because B is already first. A single station is both first and last, so both directions are refused.

Order is more than cosmetic, because `plannerStation` falls back to the first entry when the selection is missing or stale. The moved station stays selected, so repeated moves keep acting on the same desk.

`revertSessionTemplate` loads the stored definition and replaces the one in memory without writing to storage. The selection needs care: a station that was created but never saved disappears, so a selection naming it is cleared, and `plannerStation` then uses the first station. A selection that still exists in the stored template is kept. The existing reset stays as it is, because restoring the defaults is a different request.

The new operations change the world, so their table entries keep the default third field, and each stands beside its relatives. Any listing of operation names elsewhere still has to be checked. Tests should pin down creation after deleting a middle station, the position, vacancy and name of a copy, both refusals at the ends of the list, and a bad or missing `direction`. A revert test should create a station without saving, revert, and expect the stored list with the selection cleared. Existing expectations for apply and delete should hold without adjustment.

@@ -14,6 +14,10 @@
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether a typed name is empty or holds only spaces, tabs and line breaks. Such a name counts as
+// left out, and each operation puts its own default in its place.
+bool isBlankName(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Takes the keys of a labelled list in list order. They serve both as the allowed values and,
 // through checkedNames, as the order in which choices are stored.
@@ -155,6 +159,49 @@
   return definition.stations.empty() ? nullptr : &definition.stations.front();
 }
 
+// The place of a station in the list, or the end of the list when no station has this id.
+std::vector<SessionStation>::iterator stationAt(SessionDefinition& definition, std::string_view id) {
+  return std::find_if(definition.stations.begin(), definition.stations.end(),
+                      [&](const SessionStation& s) { return s.id == id; });
+}
+
+// Whether a station already uses this id. A station given as `except` is skipped by address, so a
+// station that keeps its own id does not clash with itself.
+bool stationIdTaken(const SessionDefinition& definition, std::string_view id, const SessionStation* except = nullptr) {
+  return std::any_of(definition.stations.begin(), definition.stations.end(),
+                     [&](const SessionStation& s) { return &s != except && s.id == id; });
+}
+
+// Pads to two digits: 4 gives STATION-04 and 10 gives STATION-10.
+std::string numberedStationId(std::size_t number) {
+  return "STATION-" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number for a new station: one more than the stations present, or the next one above that
+// whose id is free. With STATION-01 and STATION-03 left after a deletion, the count gives 3, which
+// is taken, so the answer is 4.
+std::size_t nextStationNumber(const SessionDefinition& definition) {
+  std::size_t number = definition.stations.size() + 1;
+  while (stationIdTaken(definition, numberedStationId(number))) ++number;
+  return number;
+}
+
+// Makes one change to the planner's stations and returns the changed definition. The edit works on
+// a copy of the template and returns the id of the station to select afterwards. Nothing changes
+// in the world until setCurrentTemplate puts the copy back, and the change stays in memory because
+// saveTemplate is not called.
+SessionDefinition editStations(World& w, const std::function<std::string(SessionDefinition&)>& edit) {
+  ensureTemplateInMemory(w);
+  SessionDefinition definition = currentTemplate(w);
+  std::string selected = edit(definition);
+  setCurrentTemplate(w, definition);
+  // The selected station is the target of the next operation, which finds it through
+  // plannerStation.
+  w.state.sessionSelectedStationId = selected;
+  repaint(w, {Panel::SessionPlanner});
+  return definition;
+}
+
 // Makes sure a template exists in memory before returning it, so the planner has something to show
 // on first use.
 Prepared sessionTemplateOp(World&, Args&) {
@@ -181,36 +228,81 @@
   });
 }
 
+// Appends a station with the default settings and selects it.
 Prepared createSessionStationOp(World&, Args&) {
   return Prepared::accept([](World& w) {
-    ensureTemplateInMemory(w);
-    // This is a working copy. Nothing changes in the world until setCurrentTemplate puts it back,
-    // and the edit stays in memory because saveTemplate is not called.
-    SessionDefinition definition = currentTemplate(w);
-    std::size_t count = definition.stations.size() + 1;
-    // Pads to two digits: with three stations present the new one is STATION-04, and with nine it
-    // is STATION-10.
-    std::string number = (count < 10 ? "0" : "") + std::to_string(count);
-    SessionStation station;
-    station.id = "STATION-" + number;
-    station.name = "Dispatcher Station " + std::to_string(count);
-    station.services = {"AMBULANCE"};
-    station.roles = {"CALL_HANDLING"};
-    station.geography = {"ALL"};
-    station.resourceIds = {"*"};
-    station.talkgroups = {"*"};
-    station.visibilityMode = "AUTHORISED_SERVICES";
-    // The permissions are derived from the services set above, so that line has to come first. For
-    // AMBULANCE alone this gives the general set plus DISPATCH_AMBULANCE.
-    station.permissions = v18Permissions(station.services);
-    station.occupant = Occupant{"VACANT", "Vacant", std::nullopt};
-    definition.stations.push_back(station);
-    setCurrentTemplate(w, definition);
-    // Selecting the new station makes it the target of the next apply or delete, which find their
-    // station through plannerStation.
-    w.state.sessionSelectedStationId = station.id;
-    repaint(w, {Panel::SessionPlanner});
-    return Json{{"stationId", station.id}};
+    editStations(w, [](SessionDefinition& edited) {
+      std::size_t number = nextStationNumber(edited);
+      SessionStation station;
+      station.id = numberedStationId(number);
+      station.name = "Dispatcher Station " + std::to_string(number);
+      station.services = {"AMBULANCE"};
+      station.roles = {"CALL_HANDLING"};
+      station.geography = {"ALL"};
+      station.resourceIds = {"*"};
+      station.talkgroups = {"*"};
+      station.visibilityMode = "AUTHORISED_SERVICES";
+      // The permissions are derived from the services set above, so that line has to come first.
+      // For AMBULANCE alone this gives the general set plus DISPATCH_AMBULANCE.
+      station.permissions = v18Permissions(station.services);
+      station.occupant = Occupant{"VACANT", "Vacant", std::nullopt};
+      edited.stations.push_back(station);
+      return station.id;
+    });
+    return Json{{"stationId", *w.state.sessionSelectedStationId}};
+  });
+}
+
+// Puts a copy of the planner's selected station directly after it and selects the copy. The copy
+// has an id of its own and the given name, or the source's name marked as a copy.
+Prepared copySessionStationOp(World& world, Args& args) {
+  SessionDefinition definition = currentTemplate(world);
+  const SessionStation* station = plannerStation(definition, world.state);
+  if (!station) return Prepared::refuse("Select or create a station.");
+  std::string sourceId = station->id, name;
+  args.string("name", name);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  if (isBlankName(name)) name = station->name + " (copy)";
+  return Prepared::accept([sourceId, name](World& w) {
+    editStations(w, [&](SessionDefinition& edited) {
+      auto source = stationAt(edited, sourceId);
+      SessionStation copy = *source;
+      copy.id = numberedStationId(nextStationNumber(edited));
+      copy.name = name;
+      // The occupant is not copied, because a client belongs to one station only.
+      copy.occupant = Occupant{"VACANT", "Vacant", std::nullopt};
+      edited.stations.insert(source + 1, copy);
+      return copy.id;
+    });
+    return Json{{"stationId", *w.state.sessionSelectedStationId}};
+  });
+}
+
+// Moves the planner's selected station one place up or down the list. The order matters beyond
+// display, since the first station is the one used when no valid selection exists.
+Prepared moveSessionStationOp(World& world, Args& args) {
+  args.require("direction");
+  std::string direction;
+  args.string("direction", direction);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  if (direction != "up" && direction != "down") return Prepared::refuse("Argument 'direction' must be up or down.");
+  bool up = direction == "up";
+  SessionDefinition definition = currentTemplate(world);
+  const SessionStation* station = plannerStation(definition, world.state);
+  if (!station) return Prepared::refuse("Select or create a station.");
+  // These two checks are also what makes the neighbour in the accepted step a real station.
+  if (up && station == &definition.stations.front()) return refuseWithBanner(world, "The station is already first.");
+  if (!up && station == &definition.stations.back()) return refuseWithBanner(world, "The station is already last.");
+  std::string id = station->id;
+  return Prepared::accept([id, up](World& w) {
+    SessionDefinition moved = editStations(w, [&](SessionDefinition& edited) {
+      auto target = stationAt(edited, id);
+      std::iter_swap(target, up ? target - 1 : target + 1);
+      return id;
+    });
+    // The reply counts positions from 1.
+    auto position = stationAt(moved, id) - moved.stations.begin() + 1;
+    return Json{{"stationId", id}, {"position", position}};
   });
 }
 
@@ -232,40 +324,34 @@
   if (auto error = readStationForm(args, *station, form)) return Prepared::refuse(*error);
   if (!contains(names(occupantTypes()), occupantType)) return Prepared::refuse("Unknown occupant type: " + occupantType + ".");
   std::string newId = normaliseStationId(id);
-  // The comparison uses the normalised id, since that is the form stored. The edited station is
-  // skipped by address, so keeping its own id does not count as a clash.
-  for (const auto& other : definition.stations) {
-    if (&other != station && other.id == newId) return refuseWithBanner(world, "Station ID already exists.");
-  }
+  // The comparison uses the normalised id, since that is the form stored.
+  if (stationIdTaken(definition, newId, station)) return refuseWithBanner(world, "Station ID already exists.");
   // Only services are required here. Roles may be left empty in the planner, whereas
   // updateStationOp refuses a live station without one.
   if (form.services.empty()) return refuseWithBanner(world, "A station needs at least one service.");
   return Prepared::accept([oldId, newId, name, occupantType, form](World& w) {
-    ensureTemplateInMemory(w);
-    SessionDefinition edited = currentTemplate(w);
-    SessionStation* target = edited.station(oldId);
-    target->id = newId;
-    // A name made only of spaces, tabs or line breaks counts as blank and is replaced by the new
-    // id. Any other name is stored as typed, without trimming.
-    bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
-    target->name = blank ? newId : name;
-    target->occupant = Occupant{occupantType, occupantType, std::nullopt};
-    target->visibilityMode = form.visibilityMode;
-    target->services = form.services;
-    target->roles = form.roles;
-    // An emptied field is stored as an empty list here. The live update puts a default in its
-    // place instead.
-    target->geography = commaList(form.geography);
-    target->resourceIds = commaList(form.resourceIds);
-    target->talkgroups = commaList(form.talkgroups);
-    target->permissions = form.permissions;
-    setCurrentTemplate(w, edited);
-    // The selection must follow the rename. Left on the old id it would find no station, and
-    // plannerStation would fall back to the first one.
-    w.state.sessionSelectedStationId = newId;
-    repaint(w, {Panel::SessionPlanner});
+    SessionDefinition changed = editStations(w, [&](SessionDefinition& edited) {
+      SessionStation& target = *stationAt(edited, oldId);
+      target.id = newId;
+      // A blank name is replaced by the new id. Any other name is stored as typed, without
+      // trimming.
+      target.name = isBlankName(name) ? newId : name;
+      target.occupant = Occupant{occupantType, occupantType, std::nullopt};
+      target.visibilityMode = form.visibilityMode;
+      target.services = form.services;
+      target.roles = form.roles;
+      // An emptied field is stored as an empty list here. The live update puts a default in its
+      // place instead.
+      target.geography = commaList(form.geography);
+      target.resourceIds = commaList(form.resourceIds);
+      target.talkgroups = commaList(form.talkgroups);
+      target.permissions = form.permissions;
+      // The selection must follow the rename. Left on the old id it would find no station, and
+      // plannerStation would fall back to the first one.
+      return newId;
+    });
     w.showBanner("Station updated.");
-    return toJson(*edited.station(newId));
+    return toJson(*changed.station(newId));
   });
 }
 
@@ -280,17 +366,14 @@
   if (definition.stations.size() <= 1) return refuseWithBanner(world, "A session must keep at least one station.");
   std::string id = station->id;
   return Prepared::accept([id](World& w) {
-    ensureTemplateInMemory(w);
-    SessionDefinition edited = currentTemplate(w);
-    auto& stations = edited.stations;
-    // Erasing needs a real match, which holds because the id was taken from a station in the
-    // template.
-    stations.erase(std::find_if(stations.begin(), stations.end(), [&](const SessionStation& s) { return s.id == id; }));
-    setCurrentTemplate(w, edited);
-    // The selection moves to the first remaining station, so it does not name the deleted one.
-    w.state.sessionSelectedStationId = stations.front().id;
-    repaint(w, {Panel::SessionPlanner});
-    return Json{{"deleted", id}, {"stationId", stations.front().id}};
+    editStations(w, [&](SessionDefinition& edited) {
+      // Erasing needs a real match, which holds because the id was taken from a station in the
+      // template.
+      edited.stations.erase(stationAt(edited, id));
+      // The selection moves to the first remaining station, so it does not name the deleted one.
+      return edited.stations.front().id;
+    });
+    return Json{{"deleted", id}, {"stationId", *w.state.sessionSelectedStationId}};
   });
 }
 
@@ -325,10 +408,8 @@
     ensureTemplateInMemory(w);
     SessionDefinition edited = currentTemplate(w);
     // Blank session and host names are replaced by fixed defaults rather than refused.
-    bool blankName = name.find_first_not_of(" \t\r\n") == std::string::npos;
-    bool blankHost = hostName.find_first_not_of(" \t\r\n") == std::string::npos;
-    edited.name = blankName ? "Private Network Session" : name;
-    edited.hostName = blankHost ? "Session Holder" : hostName;
+    edited.name = isBlankName(name) ? "Private Network Session" : name;
+    edited.hostName = isBlankName(hostName) ? "Session Holder" : hostName;
     edited.disconnectPolicy = policy;
     // Only private or shared can reach this point, so anything other than shared means private.
     edited.privateServiceInformation = information != "shared";
@@ -341,6 +422,23 @@
     repaint(w, {Panel::SessionPlanner});
     w.showBanner("Session template saved.");
     return Json{{"status", "v2.0 session template saved locally."}};
+  });
+}
+
+// Drops unsaved changes by replacing the template in memory with the stored one, or with the
+// default when no usable template is stored. Unlike a reset it writes nothing to storage.
+Prepared revertSessionTemplateOp(World&, Args&) {
+  return Prepared::accept([](World& w) {
+    SessionDefinition stored = loadTemplate(w);
+    // A station that was never saved is gone now, so a selection naming it is cleared. Any other
+    // selection is kept.
+    if (w.state.sessionSelectedStationId && !stored.station(*w.state.sessionSelectedStationId)) {
+      w.state.sessionSelectedStationId = std::nullopt;
+    }
+    setCurrentTemplate(w, stored);
+    repaint(w, {Panel::SessionPlanner});
+    w.showBanner("Unsaved template changes discarded.");
+    return w.state.sessionTemplate;
   });
 }
 
@@ -613,9 +711,12 @@
       {"sessionTemplate", sessionTemplateOp},
       {"selectSessionStation", selectSessionStationOp},
       {"createSessionStation", createSessionStationOp},
+      {"copySessionStation", copySessionStationOp},
+      {"moveSessionStation", moveSessionStationOp},
       {"applySessionStation", applySessionStationOp},
       {"deleteSessionStation", deleteSessionStationOp},
       {"saveSessionTemplate", saveSessionTemplateOp},
+      {"revertSessionTemplate", revertSessionTemplateOp},
       {"resetSessionTemplate", resetSessionTemplateOp},
       {"loadRecommendedControlRoom", loadRecommendedOp},
       {"selectLiveStation", selectLiveStationOp},
